In the lobby, a left or right hero whose model cannot be made costs that side its spot. The reference becomes empty, and later redraws skip the side even when its next hero has a model. A model without a KoCharacter is worse, because it stays in the lobby while the side counts as empty.

A side that cannot show its hero should stand empty for that redraw only. The next hero with a usable model should appear there with the same place, scale and idle motion. An unusable model should not remain. The side's reference should still be empty meanwhile, and a side the scene never filled should stay empty.

Redraw passes characterLeft and characterRight to ReplaceNeighbour and stores what comes back in the same references. Each reference therefore has two jobs: it points to the model on that side, and it is the only record of where that side is. ReplaceNeighbour reads the idle number, world position and local scale from the old KoCharacter, removes its object, and gives those values to the new model.

That works only while every step produces a KoCharacter. The old model is already gone when InstantiateItemModel is called. If that returns null, ReplaceNeighbour returns an empty reference, and the three values it has just read die with the function's locals. On the next redraw the first check sees an empty `old` and returns at once, so this side is never filled again by this component. A null result is a realistic case, because the item tables allow a hero whose prefab does not exist yet, and such a hero probably yields no model.

The second failing path is a model that has no KoCharacter on its root. By then it has been named, placed and scaled, but the function returns an empty reference. No later redraw can reach that object, so the wrong hero stands there while the player browses on. This should be rare, since hero templates are meant to carry the component, but it ends in the same lost spot.

Take a left side at position (-2, 0, 0) with scale (1.5, 1.5, 1.5) and customAnimationInt 3. The first redraw brings a hero without a model, and the second brings one with a good model. Under the present lines the first redraw leaves characterLeft empty, and the second returns at `if (!old) return old;` without trying to make anything. Under the new lines the first redraw also leaves characterLeft empty but keeps the three values, and the second puts the new model at (-2, 0, 0) with scale 1.5 and idle number 3.

The natural home for the values would be two members of the component, but that means changing the class declaration, and I want this contained in the implementation. Making the new model first and removing the old one only on success would also save the spot. It would, however, leave the previous hero standing where a different one belongs, which misinforms the player. An empty place is the honest picture, and it is what happens today.

I also considered returning a placeholder KoCharacter through characterLeft itself, which needs the least code. The drawback is that the reference is documented as the left model, so anyone who tests it would take an empty object for a hero. I prefer to leave the reference empty and keep the values in a stand-in object under the spawner, found by a name derived from the side's name. LobbyHeroLeft gets LobbyHeroLeftSpot, and the right side gets the matching name.

The stand-in carries a KoCharacter because customAnimationInt already has a field there, while its transform holds the position and scale. A model and a stand-in can then be read by the same helper, ReadSpot, and written by the same helper, WriteSpot. The object is made inactive before the component is added, so the component's start-up handlers wait for an activation that never comes. Object searches that skip inactive objects pass over it too. A search that asks for inactive objects does see one extra KoCharacter under the spawner, but only after a failure.

I keep a stand-in once it exists instead of destroying it when a model takes the spot again. Destruction waits until the end of the frame, and the lobby hero can be assigned more than once in a frame. A stand-in marked for destruction by a success could still be found by a failure later in that frame, receive the values, and then vanish with them. Leaving it in place avoids that ordering problem, and KeepSpot overwrites its values at each failure.

The choice of source matters for the same reason. When `old` is alive, the spot comes from it, so anything that has moved the model since is still respected, and an older stand-in is ignored. The stand-in is consulted only when the reference is empty. When neither exists, the function returns as it does now, which covers a scene that never placed a model on that side. One consequence is that if other code destroys a neighbour after a stand-in has been made, the next redraw fills the side from the last kept values, which fits the aim.

For a model without a KoCharacter I treat the result as no model at all: it is removed, the spot is kept and the reference comes back empty. Adding a KoCharacter to it would be guesswork about a broken template, and leaving it visible would need a second way to find it later. Remove already accepts null, so both failures share one branch. Because the component is now looked up before the model is named and placed, an unusable model never takes the side's name either.

The successful path keeps its results. The model gets its name, then the position, scale and idle number, then customAnimationOnStart is set, and the tint follows from PlayerHasHero. Redraw calls ReplaceNeighbour exactly as before, and only its comment needs to say that an empty side can be filled again. The comment at the top of the file also has to mention the stand-in, since the references are no longer the sole record.

A test should use a hero table in which one neighbour has no usable model, assign the lobby hero so that this neighbour comes up, and check that the side's reference is empty. It should then assign a hero whose neighbour is good and check position, scale and customAnimationInt against the scene's first model. Two failures in a row belong in it as well, along with a failure, a success and another failure within one frame. A template without KoCharacter should leave no active object behind, and a side that starts empty should still be empty after several redraws.

@@ -4,9 +4,12 @@
  * first Redraw and then the first Reequip run before OnStart returns. Redraw rebuilds all three
  * models, while Reequip touches only the centre one. The left and right references double as the
  * record of each spot: the next redraw reads place, scale and idle motion from the model standing
- * there.
+ * there. When no usable model can be made for a side, its reference is empty and an inactive
+ * stand-in under this object keeps those three values, so that a later redraw can fill the spot.
  */
 #include "game/economy/ko_lobby_player_spawner.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
@@ -20,11 +23,53 @@
 
 namespace {
 
+// Added to a side's object name to name its stand-in.
+constexpr const char* kSpotSuffix = "Spot";
+
+// What one redraw of a neighbour hands to the next.
+struct Spot {
+  glm::vec3 position;  // in the world
+  glm::vec3 scale;     // local
+  int idle;            // KoCharacter::customAnimationInt
+};
+
+Spot ReadSpot(const KoCharacter& character) {
+  const engine::Transform& place = character.GetTransform();
+  return {place.Position(), place.LocalScale(), character.customAnimationInt};
+}
+
+void WriteSpot(KoCharacter& character, const Spot& spot) {
+  character.GetTransform().SetPosition(spot.position);
+  character.GetTransform().SetLocalScale(spot.scale);
+  character.customAnimationInt = spot.idle;
+}
+
 // Out of sight and out of name lookups at once; removed at the end of the frame.
 void Remove(engine::SceneObject* object) {
   if (object == nullptr) return;
   object->SetActive(false);
   engine::Destroy(object);
+}
+
+// The stand-in called `name` under `parent`, or null when none has been needed yet.
+KoCharacter* FindStandIn(const engine::Transform& parent, const std::string& name) {
+  const engine::Transform* child = parent.Find(name);
+  return child != nullptr ? child->GetComponent<KoCharacter>() : nullptr;
+}
+
+// Keeps `spot` in the stand-in called `name`, made on first need. It is not destroyed when a model
+// takes the spot again: until the end of that frame a later redraw could still find it and write
+// to an object about to vanish.
+void KeepSpot(engine::Transform& parent, const std::string& name, const Spot& spot) {
+  KoCharacter* standIn = FindStandIn(parent, name);
+  if (standIn == nullptr) {
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    // Inactive before the component is added, so the component's start-up never runs.
+    object->SetActive(false);
+    object->GetTransform().SetParent(&parent);
+    standIn = object->AddComponent<KoCharacter>();
+  }
+  WriteSpot(*standIn, spot);
 }
 
 void Equip(KoCharacter& hero, const KoInventoryAndStatsManager& inventory) {
@@ -73,7 +118,8 @@
   }
   if (Ui::KoUi::HasInstance()) Ui::KoUi::Instance()->LobbyButtonStartGameSetup(isCurrent);
 
-  // The neighbours, in the places the scene gave them.
+  // The neighbours, in the places the scene gave them. A side whose hero has no usable model is
+  // empty until a redraw brings one that has.
   characterLeft = ReplaceNeighbour(characterLeft, inventory.GetLobbyHeroLeft(), kLeftName, inventory);
   characterRight = ReplaceNeighbour(characterRight, inventory.GetLobbyHeroRight(), kRightName, inventory);
 }
@@ -82,22 +128,25 @@
                                                                 const KoInventoryAndStatsManager::PlayerItem& hero,
                                                                 const char* name,
                                                                 const KoInventoryAndStatsManager& inventory) {
-  if (!old) return old;  // no spot to stand in
+  const std::string standInName = std::string(name) + kSpotSuffix;
+  // The model standing there knows the spot best; the stand-in is asked only when there is none.
+  const KoCharacter* source = old ? old.Get() : FindStandIn(GetTransform(), standInName);
+  if (source == nullptr) return old;  // no spot to stand in
   // Everything to carry over is read before Remove, which switches the old model off and marks it
   // for destruction.
-  const int idle = old->customAnimationInt;
-  const glm::vec3 position = old->GetTransform().Position();
-  const glm::vec3 scale = old->GetTransform().LocalScale();
-  Remove(&old->GetSceneObject());
+  const Spot spot = ReadSpot(*source);
+  if (old) Remove(&old->GetSceneObject());
   engine::SceneObject* model = InstantiateItemModel(hero, &GetTransform());
-  if (model == nullptr) return {};
+  KoCharacter* next = model != nullptr ? model->GetComponent<KoCharacter>() : nullptr;
+  if (next == nullptr) {
+    // A model without a KoCharacter goes too: no later redraw could reach it to replace it.
+    Remove(model);
+    KeepSpot(GetTransform(), standInName, spot);
+    return {};
+  }
   model->SetName(name);
-  model->GetTransform().SetPosition(position);
-  model->GetTransform().SetLocalScale(scale);
-  auto* next = model->GetComponent<KoCharacter>();
-  if (next == nullptr) return {};
-  // Copied onto the new model because the next redraw will read the idle number from this one.
-  next->customAnimationInt = idle;
+  // The idle number goes onto the new model as well, because the next redraw reads the spot from it.
+  WriteSpot(*next, spot);
   next->customAnimationOnStart = true;
   next->SetColor(inventory.PlayerHasHero(hero.itemKey));
   return engine::Ref<KoCharacter>(next);
